After a burst of tweens, the runner's slot pool stays as large as that burst made it until the engine goes away. A scene that once animated thousands of objects therefore keeps memory for thousands of slots while it plays only a handful of tweens. We want a large pool that has stayed mostly unused for a good while to give back the free slots at its end. New tweens should also fill low slots first, so they do not hold that end in place. Running tweens, their order and their callbacks must not change, and old handles must still name nothing.

The pool only grows today. Allocate takes an index from m_FreeSlots when there is one, and otherwise uses m_Slots.size() as the index of a new slot. Release resets the slot to an empty detail::TweenSlot and pushes its index onto m_FreeSlots. That makes the slot reusable, but the slot object itself stays in m_Slots, so the pool remembers its busiest moment for as long as the runner lives.

The cost is not trivial, because a slot is a large object. It carries five std::function callbacks, a track with two more and several four-component double values, a vector of entries and a few life tokens. That is several hundred bytes even when the slot is empty. The track type is written with thousands of moving objects in mind, so a pool of several thousand slots is a realistic peak, and a quiet scene afterwards gains nothing from keeping it.

Simply dropping free slots is not possible, because an index is an identity here. Handles, the running list and the entries of sequences all refer to slots by index, so a slot in use cannot move to fill a gap. What can safely go is the run of free slots at the end of m_Slots. Removing elements from the back of a deque leaves the remaining elements where they are, so references and indices to slots in use stay good.

That puts weight on which free index gets reused, and the present order works against trimming. Allocate takes m_FreeSlots.back(), which is the index released last. Suppose slots 0 to 999 are released in ascending order. The next tween then gets index 999, and if it loops for the rest of the scene, it pins the whole pool of 1000 slots. Trimming alone would achieve nothing in exactly the case I care about.

So I want the lowest free index to be handed out first. I keep m_FreeSlots as a plain vector but order it as a heap with std::greater, so the smallest index is on top. TakeLowestFree and AddFree wrap the two heap operations, and Allocate and Release call them. In the same example the next tween gets index 0, and everything above it remains free. The price is a logarithmic step per creation and per release instead of a constant one, which is small beside setting up a slot. A fully sorted list would give the same choice but would need shifting on every release.

The order in which slots are reused should not be observable in play. The runner steps m_Running by position, and that list follows creation order whatever the index values are. Handles compare both index and serial, and serials keep counting up, so a different index for a new tween changes nothing for the code that holds it.

The next question is when to trim. Doing it as soon as tweens end would be wasteful, because a game that launches a few hundred tweens every second would free and allocate the same slots again and again. I therefore require the pool to be mostly empty for 600 steps in a row, which is about ten seconds at 60 frames per second. Mostly empty means more than 256 slots, with at most a quarter of them taken. One step that misses this condition puts the count back to zero.

When the wait is over, TrimPool aims for twice the number of taken slots and never for fewer than 256. That target leaves room for ordinary growth. It also settles the pool: at exactly twice the taken count the pool is half full, so it no longer counts as mostly empty, and at 256 slots it is too small to qualify. If tweens keep ending, the condition can become true again later, and the pool shrinks once more after another full wait.

Here is the earlier example carried through. One looping tween sits at index 0 and the pool holds 1000 slots, so the taken count is 1, and 1 times 4 is well below 1000. On the 600th such step the target is the larger of 256 and 2, which is 256. Slots 999 down to 256 are removed, and m_FreeSlots keeps the 255 indices from 1 to 255. Under the present code the pool would still hold 1000 slots at that point.

A long tween created at the height of a burst can still sit high up. If the only taken slot is 700, trimming removes 999 down to 701 and stops, because slot 700 has a nonzero serial. The pool then has 701 slots and still counts as mostly empty, so another attempt comes after 600 more steps. That attempt finds the last slot taken and returns without touching the free list. I accept this, since the alternative is moving live slots. Once that tween ends, a later attempt can go on down to the target.

After slots have been removed, m_FreeSlots must not keep indices beyond the new end, or Allocate would hand out an index with no slot behind it. TrimPool erases those indices and rebuilds the heap, because erasing from the middle of a heap can break its order. This costs time proportional to the free list, but it happens at most once per wait and only when something was actually removed.

The call belongs at the very end of Step, after the second ReleaseEnded. At that point the loop has finished, no callback is running and no slot reference from the loop is in use. It has to run on every step and not just when something has ended, because a quiet stretch is precisely when nothing ends. On most steps it is a size comparison and a counter update. Free slots were already reset by Release, so destroying them does not run any stored callback or release anything a callback had captured.

Stale handles need no new check. Find already rejects an index at or past m_Slots.size(), which now also covers handles to slots that have been trimmed away. If the pool grows over the same index again, the new slot gets a fresh serial, so the old handle still does not match. I extend the comment there, because the bounds check gains a real meaning. The step counter lives beside s_Installed in the anonymous namespace, since the header stays as it is, and Awake sets it to zero so that a new runner does not inherit a wait from an earlier engine.

A test can work through the runner's public functions. It should create 1000 short tweens, let them end, and expect the next TweenId to carry the lowest index. After more than 600 further steps, Find on one of the old high handles should give null, and creating 300 tweens should give 300 distinct indices that can all be found. Another case should keep one tween running in a high slot through the wait and check that its handle still resolves and that its OnComplete fires once. I leave the capacity of the index vectors alone, because at four bytes per entry it hardly matters beside the slots.

@@ -5,6 +5,9 @@
  * the start and end of Step, gives slots back, so an index stays good while callbacks kill or
  * create tweens. A tween inside a sequence leaves m_Running and is released through the entries of
  * that sequence.
+ * The lowest free index is reused first, which leaves the free slots of a quiet pool at its end.
+ * When a large pool has stayed mostly empty for many steps, Step drops free slots from that end;
+ * slots in use are never moved.
  */
 #include "engine/TweenRunner.h"
 
@@ -12,6 +15,11 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +27,76 @@
 TweenRunner* s_Installed = nullptr;
 // Serials run across engines, so a handle kept past its engine never names a newer tween.
 std::uint64_t s_NextSerial = 1;
+
+using SlotPool = std::deque<detail::TweenSlot>;
+using FreeList = std::vector<std::uint32_t>;
+
+// A pool of up to this many slots is never trimmed, and trimming never goes below it.
+constexpr std::size_t SmallestPool = 256;
+// A pool is mostly empty when at most one slot in this many is taken.
+constexpr std::size_t MostlyEmptyRatio = 4;
+// A trimmed pool keeps room for this many times the slots that are taken. Must stay below
+// MostlyEmptyRatio, or a pool that was just trimmed would count as mostly empty again.
+constexpr std::size_t RoomKept = 2;
+// How many steps in a row a pool must be mostly empty before it is trimmed (about ten seconds at
+// 60 frames per second), so bursts that follow each other reuse their slots.
+constexpr int StepsBeforeTrim = 600;
+// The steps in a row for which the pool has been mostly empty so far.
+int s_MostlyEmptySteps = 0;
+
+// The free list is a heap with the lowest index on top. Taking that one first keeps long tweens
+// away from the end of the pool, where they would stop it from being trimmed.
+std::uint32_t TakeLowestFree(FreeList& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+void AddFree(FreeList& freeSlots, std::uint32_t index) {
+    freeSlots.push_back(index);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+std::size_t TakenCount(const SlotPool& slots, const FreeList& freeSlots) {
+    return slots.size() - freeSlots.size();
+}
+
+bool IsMostlyEmpty(const SlotPool& slots, const FreeList& freeSlots) {
+    return slots.size() > SmallestPool &&
+           TakenCount(slots, freeSlots) * MostlyEmptyRatio <= slots.size();
+}
+
+// Drops free slots from the end of the pool, down to the room worth keeping.
+void TrimPool(SlotPool& slots, FreeList& freeSlots) {
+    const std::size_t wanted = std::max(SmallestPool, TakenCount(slots, freeSlots) * RoomKept);
+    const std::size_t before = slots.size();
+    // Stops at the first taken slot: handles and sequence entries name slots by index, so a taken
+    // one cannot move down. Serial is 0 only while a slot is free.
+    while (slots.size() > wanted && slots.back().Serial == 0) {
+        slots.pop_back();
+    }
+    if (slots.size() == before) {
+        return;
+    }
+    // The dropped indices must not be handed out again before the pool has grown back to them.
+    std::erase_if(freeSlots, [&slots](std::uint32_t index) { return index >= slots.size(); });
+    // Erasing from the middle may have broken the heap order.
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Called once a step. A pool whose last slots are still taken is tried again after another wait.
+void TrimWhenMostlyEmpty(SlotPool& slots, FreeList& freeSlots) {
+    if (!IsMostlyEmpty(slots, freeSlots)) {
+        s_MostlyEmptySteps = 0;
+        return;
+    }
+    if (++s_MostlyEmptySteps < StepsBeforeTrim) {
+        return;
+    }
+    s_MostlyEmptySteps = 0;
+    TrimPool(slots, freeSlots);
+}
 } // namespace
 
 TweenRunner& TweenRunner::Install() {
@@ -47,6 +125,8 @@
 
 void TweenRunner::Awake() {
     s_Installed = this;
+    // A wait begun by the runner of an earlier engine says nothing about this pool.
+    s_MostlyEmptySteps = 0;
     Engine::Get().AddSystem(FrameSystem::Phase::AfterUpdate, this);
     m_Registered = true;
 }
@@ -69,8 +149,7 @@
 std::uint32_t TweenRunner::Allocate() {
     std::uint32_t index;
     if (!m_FreeSlots.empty()) {
-        index = m_FreeSlots.back();
-        m_FreeSlots.pop_back();
+        index = TakeLowestFree(m_FreeSlots);
     } else {
         index = static_cast<std::uint32_t>(m_Slots.size());
         // Fire keeps a slot reference while a callback runs, and that callback may create tweens,
@@ -105,6 +184,8 @@
 detail::TweenSlot* TweenRunner::Find(detail::TweenId id) {
     // Serial 0 belongs to the empty handle, as real serials start at 1. The serial also tells
     // reused slots apart: {3, 7} names nothing once slot 3 has been taken again with serial 12.
+    // An index past the end is that of an ended tween whose slot has been trimmed away; should the
+    // pool grow back over it, the new slot has a new serial.
     if (id.Serial == 0 || id.Index >= m_Slots.size()) {
         return nullptr;
     }
@@ -314,6 +395,9 @@
         }
     }
     ReleaseEnded();
+    // Comes last, when no callback runs and no reference to a slot is in use. Called on quiet steps
+    // too, since those are the ones it counts.
+    TrimWhenMostlyEmpty(m_Slots, m_FreeSlots);
 }
 
 void TweenRunner::ReleaseEnded() {
@@ -349,7 +433,7 @@
         }
     }
     Slot(index) = detail::TweenSlot{};
-    m_FreeSlots.push_back(index);
+    AddFree(m_FreeSlots, index);
 }
 
 } // namespace engine
